Every chore kind that still plays the stand-in shows the same brown panel wiping to the same pale blue, so a player who meets two of them in a row seems to get the same chore twice. Kinds registered next to each other in the list should have visibly different panels, drawn from a small set of colour pairs. A kind should keep its colours on every play, and also when another kind in the list gets its own mini-game. `BuildStandInChore` called directly should look as it does today.

`RegisterStandInChores` goes through the template names and registers the same function, `BuildStandInChore`, for each name that `resources.Has` does not know. That function passes two literal colours to `AddPaintedModel`: the dirt `{0.45f, 0.36f, 0.22f, 1}` and the clean surface `{0.86f, 0.95f, 1.0f, 1}`. The builder uses neither the name nor its place in the list, so all stand-ins come out with identical panels. The stand-in exists to keep unfinished kinds playable, and several of them in one rotation look like a repeat of a single chore.

What has to vary is the pair of panel colours. I want the pairs in one small table, `kLooks`, with the present pair first. The old and new frames stay as they are, because the gold one tells the player that the new tool is in use, and a frame that changed per kind would blur that signal. For the same reason none of the clean colours comes near gold. Wiping is also the only feedback on the panel itself, so dirt and clean surface must contrast strongly in each pair: no dirt channel in the table goes above 0.45, and no clean channel falls below 0.80.

The next question is how a kind gets its pair. The root object is already named after its template, so hashing that name inside the builder would work without touching the registration. However, a hash can easily give two neighbouring kinds the same pair, which is exactly the case I want to avoid, and `std::hash` may differ between platforms. Counting the stand-ins as they are registered would separate neighbours, but every later kind would change colour as soon as an earlier one got its own mini-game. The position in `templateNames`, modulo the table size, avoids both problems, so I choose that.

Take a list of five names, A to E, where A already has a template. Today B, C, D and E all get the brown dirt over pale blue. With the position rule, B at index 1 gets the mossy pair, C at 2 the rusty one, D at 3 the sooty one, and E at 4 wraps round to the brown and pale blue. If C later gets its own template, D and E keep their colours. A running counter would instead have moved D from the third pair to the second.

The builder needs the pair as a parameter, while `Register` takes a function of the root alone. I therefore move the body into an internal `BuildStandIn(root, look)` and register a lambda that holds its look by value. `BuildStandInChore` keeps its signature and forwards with the first pair, so a direct caller gets the same panel as before. `Resources` runs the registered builder afresh for each copy, so a retry or a later play of a kind shows the same colours again.

Some cases need no extra handling. A name that appears twice in the list is still registered once, because the second time `Has` finds it. An empty list registers nothing. With more than four names, kinds four places apart share a pair, which is acceptable because they are not neighbours in the list. The order in which kinds are actually played is probably decided elsewhere, so two kinds with the same pair can still follow each other now and then. Inserting a name into the middle of the list shifts the colours after it, which I accept for stand-in art.

A test should register five names with the first one already taken, instantiate the others and check that neighbouring panels differ in their painted material and that the taken template is untouched. It should also instantiate one name twice and expect equal colours, and compare a direct `BuildStandInChore` with the first pair. The dirt rule, the mesh and the brush do not depend on the look, so progress should behave the same for every pair.

@@ -10,6 +10,21 @@
 namespace {
 
 constexpr float kBrushSize = 0.5f;  // panel units, about a fingertip's wipe at this distance
+
+// What the panel shows before and after the wipe.
+struct PanelLook {
+    glm::vec4 dirty, clean;
+};
+
+// The looks the stand-ins take in turn, so that neighbours in the list can be told apart.
+// Each clean colour is much lighter than its dirt, so that a wiped patch shows at once, and
+// none is near the gold of the new frame. The first is the one BuildStandInChore gives.
+const PanelLook kLooks[] = {
+    {{0.45f, 0.36f, 0.22f, 1}, {0.86f, 0.95f, 1.0f, 1}},   // dust on pale blue
+    {{0.30f, 0.33f, 0.20f, 1}, {0.80f, 0.96f, 0.84f, 1}},  // moss on mint
+    {{0.40f, 0.22f, 0.16f, 1}, {1.0f, 0.84f, 0.80f, 1}},   // rust on pink
+    {{0.24f, 0.24f, 0.28f, 1}, {0.84f, 0.82f, 1.0f, 1}},   // soot on lilac
+};
 
 // Four bars around the panel, in front of it so they frame what is wiped.
 eng::SceneObject& Frame(eng::SceneObject& chore, const char* name, glm::vec4 colour, float bar) {
@@ -31,9 +46,8 @@
     return frame;
 }
 
-}  // namespace
-
-void BuildStandInChore(eng::SceneObject& root) {
+// The whole template, with the panel in the given look.
+void BuildStandIn(eng::SceneObject& root, const PanelLook& look) {
     eng::Scene& scene = root.scene();
     auto& chore = scene.CreateObject("Chore", &root.transform());
     chore.SetActive(false);  // nothing runs before StartGame
@@ -42,7 +56,7 @@
     panelObj.transform().SetLocalEulerAngles({-90, 0, 0});  // the plane faces +y; turn it to the camera
     eng::MeshPtr mesh = eng::Primitives::Plane({1.4f, 2.2f}, 28, 44);  // fits a portrait screen at the camera's distance
     auto& standIn = chore.AddComponent<StandInChore>();
-    standIn.panel = &AddPaintedModel(panelObj, mesh, {0.45f, 0.36f, 0.22f, 1}, {0.86f, 0.95f, 1.0f, 1});
+    standIn.panel = &AddPaintedModel(panelObj, mesh, look.dirty, look.clean);
     // The brush rests below the panel, on the camera's side, until a finger brings it in.
     standIn.detect = &AddBrushVolume(chore, {0.0f, -1.6f, -0.5f}, glm::vec3(kBrushSize));
     standIn.myDefaultItem = &Frame(chore, "OldFrame", {0.55f, 0.38f, 0.22f, 1}, 0.08f);
@@ -52,9 +66,21 @@
                     .IsPositionOnY = true};
 }
 
+}  // namespace
+
+void BuildStandInChore(eng::SceneObject& root) {
+    BuildStandIn(root, kLooks[0]);
+}
+
 void RegisterStandInChores(eng::Resources& resources, const std::vector<std::string>& templateNames) {
-    for (const std::string& name : templateNames)
-        if (!resources.Has(name)) resources.Register(name, BuildStandInChore);
+    // The look goes by the place in the list, not by how many stand-ins came before: a kind
+    // keeps its colours when another one gets its own mini-game.
+    for (std::size_t i = 0; i < templateNames.size(); ++i) {
+        const std::string& name = templateNames[i];
+        if (resources.Has(name)) continue;
+        const PanelLook& look = kLooks[i % std::size(kLooks)];
+        resources.Register(name, [look](eng::SceneObject& root) { BuildStandIn(root, look); });
+    }
 }
 
 }  // namespace content
